When a plug-in's catalogue is refused, the error names one fault, even if several entries are missing or malformed. A plug-in author has to fix that one and load again to learn of the next.

A refusal should report the faults together: repeated names in the name list along with a bad ending, and, once the name list is sound, the faulty entries in list order, including an entry whose result code and argument codes are both unknown. The message for a single fault must stay as it is, and a long run of faults should be cut short with a count. Looking up the remaining entries after a fault is fine.

The catalogue code treats a fault as a reason to stop. In `ParseCatalogue`, a lookup that finds nothing writes the "no entry" message and returns `std::nullopt` from inside the loop, and an entry that `ParseFunctionEntry` refuses does the same. The remaining names are never looked up, so their faults stay unknown until the next attempt.

The same habit appears one level down. `ParseNameList` returns at the first name that repeats an earlier one, so later duplicates and a bad ending go unmentioned. `ParseFunctionEntry` returns on an unknown result code before it looks at the argument codes, although both strings are already in hand by then.

Refusing the whole catalogue is still right, because the host should not work with a partly checked list of functions. What needs to change is how much the refusal says. Continuing past a faulty entry is safe because the entries are independent: each has its own id, its own bytes and its own `CatalogueFunction`.

The public signatures give me one `std::string& error` to fill, and main as well as the tests use them. I keep that and join the faults into one string. Returning a vector of messages would be cleaner for a program that wants to process them, but it would change what the callers compile against, and the need here is a message that a person reads.

For the joining I add a small `FaultList` class in the anonymous namespace. It takes faults in the order they are found and separates them with "; ". With a single fault its text is exactly that fault, so a catalogue with one thing wrong produces the same message as today. With several, the message still begins with the fault that is reported today, apart from an entry that has two bad codes, where the addition follows directly after the first code's message.

An unlimited message would be a new problem. If a plug-in lists hundreds of functions and its entries are missing altogether, the result would be hundreds of clauses. `FaultList` therefore spells out the first eight and counts the rest, using `countOf` for the plural. Ten missing entries give eight "no entry" clauses followed by "; and 2 more faults". At the catalogue level an entry counts as one fault, even if both of its codes are wrong.

Take a name list with the bytes "a\0A\0b\0B\0\0". Today the loop reaches "A", finds that its capitals match those of "a", and returns with "name list holds A twice". With the new code, reading continues to the empty name and the message is "name list holds A twice; name list holds B twice". The function returns false in both cases.

Continuing past a duplicate raises the question of a third copy. Reporting it separately would print "twice" two times for the same name. I count occurrences in a `std::map` keyed by the capitals and add the fault only when the count reaches 2, so "a", "A", "a" is reported once, with the spelling of the second copy, as now. The map also replaces the inner loop that recomputed the capitals of all earlier names for each new one.

`names` is an output parameter, and on a duplicate it currently holds the names that came before it. I keep that by appending only while no fault has been recorded. `ParseCatalogue` ignores the vector after a failure, but leaving its contents alone costs one condition and saves other callers a surprise.

The ending of the list needs some care. If the bytes run out, there is nothing more to read, so the loop adds that fault to any duplicates and returns at once. Stray bytes after the end are added after the duplicates. The check for an empty list becomes an `else if` after the stray-byte check, because "\0x" reports only the one byte after the end today, and calling the list empty as well would describe the same misplaced terminator twice.

In `ParseFunctionEntry` I check both codes before refusing. For a result of "X" and arguments of "AZ", the present code stops at `unknown result code "X"`. The new code gives `unknown result code "X" and unknown argument code in "AZ"`. I join these two with " and " rather than "; ", so that in a catalogue message the semicolon separates entries and the prefix with the id clearly covers both halves. The loop over the argument characters becomes `find_first_not_of`, which accepts an empty string just as the loop does. `function` is still assigned only after the checks have passed.

I still stop after a faulty name list and do not go on to the entries. The names decide which ids are looked up, and a list that ends in the wrong place may have lost some names or gained wrong ones. Complaints about entries derived from such a list could mislead the author, so the name list has to be sound first.

A caller will notice that the lookup is now called for names after a failed one. Suppose the list holds "Foo" and "Bar", the entry FOO has the result code "X", and there is no entry BAR. Today the lookup is asked only for FOO, and the message is `FOO: unknown result code "X"`. Afterwards it is asked for both, and the message goes on with "; no entry BAR for the listed function Bar", plus the lookup's own reason in parentheses if it gives one. The lookup returns bytes for an id, so a miss probably does not affect later calls, but that should be checked for the file-backed one. `error` is still written only on refusal.

Tests should pin the combined messages for the examples above, a name listed three times, and a duplicate followed by a missing end. The limit deserves cases with exactly eight, nine and ten faults, since nine must read "1 more fault" in the singular. One more case should have a sound entry between two faulty ones and expect `std::nullopt`, with both faults in list order. The comment at the top of the file says that parsing gives up at the first fault, so it has to change too.

@@ -1,13 +1,15 @@
 /*
- * Turns the raw bytes of a plug-in's catalogue into a checked list of functions and gives up on
- * the whole catalogue at the first fault. ParseCatalogue reads the name list first, then asks the
- * caller's lookup for one entry per name and parses each in list order. Both parsers step through
+ * Turns the raw bytes of a plug-in's catalogue into a checked list of functions, or refuses the
+ * whole catalogue with one message for the faults it holds. ParseCatalogue reads the name list
+ * first and stops there if that is faulty. It then asks the caller's lookup for one entry per name
+ * and parses each in list order, going on past a faulty one. Both parsers step through
  * zero-terminated strings with a moving offset, which must land exactly on the end of the bytes.
  * No state is kept between calls.
  */
 #include "host/catalogue.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,32 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Joins the faults of one pass into a single message, in the order they were found. A lone fault
+// is its own message. Only the first few are spelled out, to keep the message legible when a
+// long catalogue is broken throughout; the rest are counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + "; and " + countOf(count_ - kSpelledOut, "more fault");
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 8;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 std::string toCapitals(std::string_view name) {
   std::string capitals(name);
   for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,33 +96,33 @@
   names.clear();
   std::size_t at = 0;
   std::string name;
+  FaultList faults;
+  // Entry ids are names in capitals, so "foo" and "Foo" would share one entry; the second counts
+  // as a duplicate.
+  std::map<std::string, std::size_t> timesListed;
   while (true) {
     if (!readString(bytes, at, name)) {
-      error = at == bytes.size() ? "name list is not ended by an empty name"
-                                 : "name list ends inside a name, with no zero byte";
+      faults.Add(at == bytes.size() ? "name list is not ended by an empty name"
+                                    : "name list ends inside a name, with no zero byte");
+      error = faults.Text();
       return false;
     }
     if (name.empty()) break;
-    // Entry ids are names in capitals, so "foo" and "Foo" would share one entry; the second counts
-    // as a duplicate.
-    for (const std::string& seen : names) {
-      if (toCapitals(seen) == toCapitals(name)) {
-        error = "name list holds " + printable(name) + " twice";
-        return false;
-      }
-    }
-    names.push_back(name);
+    // Further copies are the same fault as the second and are not reported again.
+    if (++timesListed[toCapitals(name)] == 2)
+      faults.Add("name list holds " + printable(name) + " twice");
+    // From the first duplicate on, the list is read only for its faults.
+    if (faults.Empty()) names.push_back(name);
   }
   // The bytes "a\0\0x" end the list at offset 3 of 4, so one stray byte is reported.
   if (at != bytes.size()) {
-    error = "name list has " + countOf(bytes.size() - at, "byte") + " after its end";
-    return false;
+    faults.Add("name list has " + countOf(bytes.size() - at, "byte") + " after its end");
+  } else if (names.empty()) {
+    faults.Add("name list is empty");
   }
-  if (names.empty()) {
-    error = "name list is empty";
-    return false;
-  }
-  return true;
+  if (faults.Empty()) return true;
+  error = faults.Text();
+  return false;
 }
 
 bool ParseFunctionEntry(std::string_view bytes, CatalogueFunction& function, std::string& error) {
@@ -115,16 +143,18 @@
   // The first string is not used by this host.
   const std::string& result = fields[1];
   const std::string& arguments = fields[2];
-  if (result.size() != 1 || kResultCodes.find(result[0]) == std::string_view::npos) {
-    error = "unknown result code \"" + printable(result) + "\"";
+  std::string fault;
+  if (result.size() != 1 || kResultCodes.find(result[0]) == std::string_view::npos)
+    fault = "unknown result code \"" + printable(result) + "\"";
+  // An empty string passes: it describes a function without arguments.
+  if (arguments.find_first_not_of(kArgumentCodes) != std::string::npos) {
+    // Not "; ", which separates whole entries in ParseCatalogue's message.
+    if (!fault.empty()) fault += " and ";
+    fault += "unknown argument code in \"" + printable(arguments) + "\"";
+  }
+  if (!fault.empty()) {
+    error = fault;
     return false;
-  }
-  // An empty string passes: it describes a function without arguments.
-  for (const char code : arguments) {
-    if (kArgumentCodes.find(code) == std::string_view::npos) {
-      error = "unknown argument code in \"" + printable(arguments) + "\"";
-      return false;
-    }
   }
   // Stored only after all checks, so a refused entry leaves function untouched.
   function.result = result;
@@ -138,22 +168,29 @@
   std::vector<std::string> names;
   if (!ParseNameList(nameList, names, error)) return std::nullopt;
   Catalogue catalogue;
+  FaultList faults;
   for (const std::string& name : names) {
     const std::string id = toCapitals(name);
     std::string why;
     const std::optional<std::string> bytes = lookup(id, why);
     if (!bytes) {
-      error = "no entry " + printable(id) + " for the listed function " + printable(name) +
-              (why.empty() ? std::string() : " (" + why + ")");
-      return std::nullopt;
+      faults.Add("no entry " + printable(id) + " for the listed function " + printable(name) +
+                 (why.empty() ? std::string() : " (" + why + ")"));
+      continue;
     }
     CatalogueFunction function;
     function.name = name;
-    if (!ParseFunctionEntry(*bytes, function, error)) {
-      error.insert(0, printable(id) + ": ");
-      return std::nullopt;
+    std::string fault;
+    if (!ParseFunctionEntry(*bytes, function, fault)) {
+      faults.Add(printable(id) + ": " + fault);
+      continue;
     }
     catalogue.functions.push_back(std::move(function));
   }
+  // One faulty entry is enough to refuse the catalogue, however many others are sound.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
+  }
   return catalogue;
 }
